Several tests of failing table file reads can pass although the reader, or the test's own setup, has gone wrong. Temporary files are used without checking that they were written. Build failures leave half of the preset status unchecked. Large files have bad bytes placed only on plain characters and accept any program error. Refused layouts are judged by the global status alone. A missing file may be reported as a wrong encoding, and input of exactly the size limit is untested. Please make these tests fail in such cases, keep the present checks and leave the reader alone.

These tests are about reads that must fail, and a test of a failure passes too easily: any failure resembling the expected one will do. In several places the present checks accept more than their test claims, so a fault in the reader or in the setup could go unseen. I want to tighten those places and leave the reader as it is, because nothing here suggests that it is wrong today.

The first weakness is in writeTemp. It ignores the results of f.open and f.write, and it always uses the name t.zem in the given directory. If opening fails on a second call with the same directory, the file from the first call is still there and the reader is given those older bytes. If writing stops early, the reader gets a shortened file, which may well fail for a reason unrelated to the test.

I put the checks into writeTemp instead of at its callers, since one helper then covers each use of it. It returns a QString, so a fatal ASSERT cannot be used there, but EXPECT_TRUE and EXPECT_EQ work and mark the running test as failed. I also call flush before returning, because a buffered write can report the full length and still fail when the data goes to disk.

The most misleading case is the build-failure test. It presets TableReadStatus.reason to rfNameNotText and detail to "before", then checks only the reason afterwards. Suppose the reader refused an empty column name in its item stage with rfNameNotText. readBody would return false, and the status reason would be rfNameNotText, whether it was left alone or freshly written. The present check of the status reason cannot tell the two apart.

With the new lines the same fault shows twice. The outcome's reason would be rfNameNotText where rfNone is expected, and the detail would most likely be empty where "before" is expected. To see the outcome I call readTableText directly, because readBody gives only a bool. The header defines rfNone together with a failed read as a good layout from which no table could be built, which is exactly what this test is about.

The layout test has the opposite gap. It calls ok() on the returned outcome and then takes the reason and the detail from TableReadStatus only. A reader that filled the global correctly but returned a wrong reason would pass. I keep the outcome and compare its reason and detail with the same expected values. I also compare the column definition, since the record "me" alone does not show that the column is still named Keep with size 5.

For the missing file, EXPECT_THROW with ZemError is too wide. NotUtf8Error derives from ZemError, so a reader that told the user that an absent file is in another encoding would satisfy it. I catch NotUtf8Error first and count it as a failure, then expect the general ZemError to name missing.zem. openInputFile is documented to name the file it cannot open, so this should hold today.

Around the same spot I check that the table still holds its one text after each of the two exceptions. I compare the contents and not Active(), because what the tests establish about a read that ends in an exception is that records stay, and I do not want to pin more than that. The existing check that the status reason stays rfNone remains.

The test of files that end inside a character gets three tails that are broken before the end. In "\xE2\x82 " a space interrupts the sequence, in "\xF0\x9F\x98x" a letter does, and in "\xFF\xC3" an impossible byte comes before a real cut. For all three the first bad sequence is not one that the end cut short, so the expected answer is false. A fourth tail, "\xC3\xA4\xC3", has a whole character before the cut one and expects true. Where no cut is expected, the message must also name start.size() as the offset, since every such tail is bad from its first byte.

The large-file loop overwrites one byte at three positions and expects the message to name that same position. This works only because those positions hold single-byte characters. If the byte belonged to a longer character, the reader would name the first byte of that character, as findInvalid reports the start of a malformed sequence. So the loop leaves the harder case untested: a character whose bytes may be spread over two pieces.

I therefore separate the position that is overwritten from the offset that is named. The three present positions stay, each naming itself. With 0xFF over the second byte of \xC3\xA4 at offset p, the write goes to p + 1 and the message must name p. With 0xFF over the last byte of \xE2\x82\xAC at offset q, the write goes to q + 2 and the message must name q. I find p and q with indexOf and lastIndexOf, so no arithmetic on the cell's layout is needed.

The loop also catches ZemError, so it never asks whether the failure was classified as NotUtf8Error. I narrow the catch and check endsInsideCharacter() as well. Two shortened copies of the text, cut after the first byte of the two-byte character and after the second byte of the three-byte one, must then be reported as ending inside a character. Each position writes and reads a file of several megabytes, so I keep the list short instead of trying every byte.

The limit test ends with a short buffer far below 1 << 20, so no device that holds exactly the limit is read. The message says that a table file holds less than 1048576 bytes, and readWholeDevice is documented to throw once the bytes reach the limit. A buffer of 1048576 bytes must therefore be refused, while one of 1048575 bytes must come back whole. I compare the contents with == inside EXPECT_TRUE, so a failure does not print a megabyte of text.

I considered driving the piece boundaries through readTableBytes, which takes a block size. Its comment promises the same failure for every size, but whether a UTF-8 failure is thrown or returned there would still have to be checked. The file path already shows its exception type, so I stay with it. I also avoid any check of time or of the status record's offset and message, because I cannot derive a firm expectation for those.

@@ -36,12 +36,15 @@
     return out;
 }
 
+// Every call in one directory writes the same file, so one that could not be opened or
+// written whole would have older bytes, or a part of these, read instead: the test fails.
 QString writeTemp(QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath("t.zem");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -73,11 +76,15 @@
     appendRecord(t, {"me"});
     for (const auto &c : cases) {
         TableReadStatus = {};
-        EXPECT_FALSE(readTableText(QByteArray::fromStdString(c.text), t).ok()) << c.text;
+        const ReadOutcome outcome = readTableText(QByteArray::fromStdString(c.text), t);
+        EXPECT_FALSE(outcome.ok()) << c.text;
+        EXPECT_EQ(outcome.reason, c.reason) << c.text;
+        EXPECT_EQ(outcome.detail, c.detail) << c.text;
         EXPECT_EQ(TableReadStatus.reason, c.reason) << c.text;
         EXPECT_EQ(TableReadStatus.detail, c.detail) << c.text;
-        EXPECT_TRUE(t.Active());
-        EXPECT_EQ(contents(t), (std::vector<std::vector<QString>>{{"me"}}));
+        EXPECT_TRUE(t.Active()) << c.text;
+        EXPECT_EQ(kinds(t), (std::vector<Kind>{{"Keep", FieldType::ftWideString, 5}})) << c.text;
+        EXPECT_EQ(contents(t), (std::vector<std::vector<QString>>{{"me"}})) << c.text;
     }
 }
 
@@ -143,9 +150,14 @@
         TableReadStatus = {};
         TableReadStatus.reason = rfNameNotText;
         TableReadStatus.detail = "before";
-        EXPECT_FALSE(readBody(body, t)) << body;
+        const ReadOutcome outcome = readTableText(QByteArray("/* c */\r\nx = new Array(") + body + ");", t);
+        EXPECT_FALSE(outcome.ok()) << body;
+        // No reason: the layout was good. The status alone cannot tell, since a failure of
+        // the item stage might set the very reason it held before.
+        EXPECT_EQ(outcome.reason, rfNone) << body;
         EXPECT_FALSE(t.Active()) << body;
-        EXPECT_EQ(TableReadStatus.reason, rfNameNotText);
+        EXPECT_EQ(TableReadStatus.reason, rfNameNotText) << body;
+        EXPECT_EQ(TableReadStatus.detail, "before") << body;
     }
     MemTable t;
     ASSERT_TRUE(readBody("\"a\",.,-.e3,1e-999,1", t)); // a lone point reads as zero
@@ -220,7 +232,17 @@
         EXPECT_FALSE(e.endsInsideCharacter());
     }
     EXPECT_EQ(TableReadStatus.reason, rfNone);
-    EXPECT_THROW(TableFileReader(dir.filePath("missing.zem"), TextEncoding::Utf8, t), ZemError);
+    EXPECT_EQ(contents(t), (std::vector<std::vector<QString>>{{"\u00e4\u20ac"}}));
+    // A file that is not there is named as such, not taken for one in another encoding.
+    try {
+        TableFileReader(dir.filePath("missing.zem"), TextEncoding::Utf8, t);
+        FAIL();
+    } catch (const NotUtf8Error &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    } catch (const ZemError &e) {
+        EXPECT_TRUE(e.message().contains("missing.zem")) << e.message().toStdString();
+    }
+    EXPECT_EQ(contents(t), (std::vector<std::vector<QString>>{{"\u00e4\u20ac"}}));
 }
 
 // A file cut off inside a character is told apart from one in another encoding: only the
@@ -242,6 +264,10 @@
         {"\xE4x", false},          // ANSI-like: a lead byte followed by ASCII
         {"\xE4", true},            // a lone lead byte at the very end reads as cut off
         {"\xFF", false},           // never a lead byte
+        {"\xE2\x82 ", false},      // broken by a space, not by the end
+        {"\xF0\x9F\x98x", false},  // broken by a letter, not by the end
+        {"\xFF\xC3", false},       // the first bad byte decides, not the cut after it
+        {"\xC3\xA4\xC3", true},    // a whole character, then one cut off
     };
     for (const auto &c : cases) {
         const bool expectCut = c.cutOff;
@@ -251,6 +277,10 @@
         } catch (const NotUtf8Error &e) {
             EXPECT_EQ(e.endsInsideCharacter(), expectCut) << c.tail.toHex().toStdString();
             EXPECT_EQ(e.message().contains("ends inside a character and may be incomplete"), expectCut) << e.message().toStdString();
+            // Each tail that is not cut off is bad from its first byte on.
+            if (!expectCut) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("offset %1").arg(start.size()))) << e.message().toStdString();
+            }
         }
     }
 }
@@ -271,14 +301,43 @@
     const auto stop = [](qint64, qint64) { throw TaskCancelled(); };
     EXPECT_THROW(readTableFile(writeTemp(dir, "new Array(\"A\",1);" + text.mid(10)), TextEncoding::Utf8, t, stop), TaskCancelled);
     EXPECT_EQ(t.RecordCount(), (text.size() - 20) / cell.size());
-    for (const qsizetype at : {qsizetype{100}, text.size() / 2 + 1, text.size() - 12}) {
+    // A bad byte in place of a single-byte character is named itself; one that breaks a
+    // longer character makes the offset that character's first byte.
+    const qsizetype middleTwo = text.indexOf("\xC3\xA4", text.size() / 2);
+    const qsizetype middleThree = text.indexOf("\xE2\x82\xAC", text.size() / 2);
+    const qsizetype lastTwo = text.lastIndexOf("\xC3\xA4");
+    const qsizetype lastThree = text.lastIndexOf("\xE2\x82\xAC");
+    const struct
+    {
+        qsizetype at;
+        qsizetype named;
+    } places[] = {
+        {100, 100},
+        {text.size() / 2 + 1, text.size() / 2 + 1},
+        {text.size() - 12, text.size() - 12},
+        {middleTwo + 1, middleTwo},
+        {middleThree + 2, middleThree},
+        {lastThree + 2, lastThree},
+    };
+    for (const auto &place : places) {
         QByteArray bad = text;
-        bad[at] = '\xFF';
+        bad[place.at] = '\xFF';
         try {
             TableFileReader(writeTemp(dir, bad), TextEncoding::Utf8, t);
-            ADD_FAILURE() << at;
-        } catch (const ZemError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("offset %1)").arg(at))) << e.message().toStdString();
+            ADD_FAILURE() << place.at;
+        } catch (const NotUtf8Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("offset %1)").arg(place.named))) << e.message().toStdString();
+            EXPECT_FALSE(e.endsInsideCharacter()) << place.at;
+        }
+    }
+    // Cut off inside a character, a large file says so as a short one does.
+    for (const qsizetype length : {lastTwo + 1, lastThree + 2}) {
+        try {
+            TableFileReader(writeTemp(dir, text.left(length)), TextEncoding::Utf8, t);
+            ADD_FAILURE() << length;
+        } catch (const NotUtf8Error &e) {
+            EXPECT_TRUE(e.endsInsideCharacter()) << length;
+            EXPECT_TRUE(e.message().contains("ends inside a character and may be incomplete")) << e.message().toStdString();
         }
     }
 }
@@ -366,4 +425,20 @@
     small.setData("new Array(\"a\",1);");
     small.open(QIODevice::ReadOnly);
     EXPECT_EQ(readWholeDevice(small, "small", 1 << 20), "new Array(\"a\",1);");
-}
+    // One byte less than the limit is read whole; the limit itself is already too much.
+    const QByteArray atLimit(1 << 20, 'x');
+    const QByteArray belowLimit = atLimit.left(atLimit.size() - 1);
+    QBuffer below;
+    below.setData(belowLimit);
+    below.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readWholeDevice(below, "below", 1 << 20) == belowLimit);
+    QBuffer full;
+    full.setData(atLimit);
+    full.open(QIODevice::ReadOnly);
+    try {
+        readWholeDevice(full, "full", 1 << 20);
+        FAIL();
+    } catch (const ZemError &error) {
+        EXPECT_EQ(error.message(), "The file \"full\" is too large: a table file holds less than 1048576 bytes.");
+    }
+}
